The tests for the HTML helpers mostly use typical inputs, so several documented behaviours could break unnoticed. We want them checked at their edges:
- tag handlers that build on or empty the text they receive
- the output stream and file while the template has changed but hasn't been converted again
- character codes just outside the plain and named ranges
- `&amp;` directly before something that looks like an entity
- word counting over text that arrives in pieces
- URLs with little or nothing besides a slash or the prefix

The helpers themselves should behave exactly as they do today.

The helpers behind these tests have a fairly precise contract in their header, and the tests confirm its middle well and its edges less well. I want to go through the helpers and give each promise that has no direct check an expectation of its own. Nothing in the production code has to move, so every value I write must follow from the header's wording or from a check that already passes.

I start with the producer's handler. The header says that the replacement string comes in as the tag's own text. The neighbouring test without a handler shows that tags are copied through when nobody answers, but that is a different path. A handler that reads the incoming text and builds on it depends on the string being filled beforehand. If the producer passed an empty string and fell back to the tag when it came back empty, a tag left alone would still look right.

Two handler actions tell these designs apart. With the template "a <#wrap name=x> b", a handler that puts brackets around the incoming text must give "a [<#wrap name=x>] b", whereas an empty incoming string would give "a [] b". With "a<#drop x>b", a handler that clears the string must give "ab", whereas the fallback design would bring the tag back. I also put a wrapped tag, a dropped tag and another wrapped tag side by side, so that text left over from one call would show up in the next.

I keep these cases in a small table with its own handler. The names "wrap" and "drop" say what the handler does, and they need no extra branches in a handler written for other cases. I use lower-case names with simple parameters, because this test is about the replacement text and not about how names and parameters are normalised.

The second gap is the relation between the template and the converted text. The header describes both the stream and the file as holding the last converted text, so setting a template must not affect them until Convert runs again. A version that converted on demand inside ConvertedHTMLAsStream would pass any test that calls Convert immediately before it, so the test has to change something between the conversion and the output.

I therefore change the template and the handler together. After converting "old <#x>" with a handler that answers "1", I set "newer <#x>" and a handler that answers "2", and both outputs must still read "old 1". Only after the next Convert may they read "newer 2". Both templates end in CR LF, because I don't want this test to take a position on how a file without a final line end is written. The file is read back through a memory stream, so the comparison is byte for byte, and the test deletes it at the end.

For MakeStringHTMLCompatible, the present checks contain a two-byte and a three-byte character, which become &#228; and &#8364;. Neither is near the limit of 128 that the header gives. I add code 127, which must stay, next to code 128, which must become &#128;. An off-by-one in that comparison would change one of the two. A four-byte character, which must give the single reference &#128512;, covers the remaining length of UTF-8 sequence.

The existing comment there says that & passes through. The consequence is that "&lt;b&gt;" comes back unchanged and is not escaped a second time. That is easy to "improve" by accident, so I state it as its own expectation. It also means that escaping and resolving are not inverses for text that already contains entities, and the test should not suggest that they are.

ResolveHTMLEntities has a related trap in the other direction. The input "&amp;lt;" contains one entity, &amp;, so the result must be "&lt;". An implementation that scanned its own output again would turn that into "<". The present inputs "&&amp;x&" and "R&amp;D&nbsp;x" cannot reveal this, because the text after the resulting & never forms a known entity. With the new input, the two implementations give different results.

I also check unrecognised references in running text. The header says that only recognised entities are replaced, so "&#;", "&#0;", "&#X42;", "&#xD800;", "&#1114112;" and "&AUML;" have to survive as written. The likely mistake is to insert a zero byte or a malformed sequence where the lookup answers 0. I surround each one with ordinary text, so that a character lost on either side shows as well. Numeric references beyond Latin-1 get a direct expectation for their UTF-8 bytes.

AnsiToHTMLEntity has named entities for codes 160 to 255, and the loop just above the new test already sends that range through both functions. A round trip cannot say which form was chosen, however, and it says nothing about the codes on either side. I expect decimal references for 128, 159 and 256, for two larger characters, and for 0x10FFFF as the largest code point, and I convert each one back. Codes 160 and 255 must give &nbsp; and &yuml;, while 127 and the apostrophe must come back as plain text. Building the expected reference from the code avoids a second column of numbers that could be mistyped.

CountWordsHTML takes inTag by reference because a tag may be open when one piece of text ends. The way to test that is to pass one variable through several calls. I split a text so that the tag opens in the first piece, continues in the second, is still open after an empty piece, and closes in the fourth. The expected counts are 1, 0, 0, 2 and 1. The joined text must give the same total of 4, which ties the piecewise result to the ordinary one.

I choose the split points deliberately. No piece ends in the middle of a word, since the header only counts a word once a separator ends it, and joining would then legitimately change the count. No piece ends inside a quoted attribute either, because the contract does not say that a quote is carried over, and I don't want to invent that promise here.

ExtractHTTPPath only needs more rows in its existing table. The rows there include "http://srv", which gives an empty path because the only slashes belong to the prefix. I add "http://srv/" and "http://srv/page.htm", which must both give "srv/", a deeper path without a prefix, a lone leading slash before a page name, the bare prefix, and the empty string. The last two must give an empty path, because no slash follows. I leave other URL schemes out, since the header speaks only of "http://".

@@ -74,12 +74,69 @@
   }
 }
 
+TEST(HtmlProducer, HandlerCanWrapOrEmptyTheTagsOwnText)
+{
+  struct Case {
+    const char* name;
+    const char* templ;
+    const char* expected;
+  };
+  // The replacement arrives holding the tag as written, so a handler can build on it. A handler
+  // that empties it takes the tag out of the result.
+  const Case cases[] = {
+      {"wrapped, with parameters", "a <#wrap name=x> b", "a [<#wrap name=x>] b"},
+      {"emptied between text", "a<#drop x>b", "ab"},
+      {"emptied, nothing else in the template", "<#drop>", ""},
+      {"side by side", "<#wrap><#drop><#wrap y>", "[<#wrap>][<#wrap y>]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THtmlProducer p(nullptr);
+    p.OnHTMLTag = [](TObject*, const std::string& name, const std::string&,
+                     std::string& replacement) {
+      if (name == "wrap")
+        replacement = "[" + replacement + "]";
+      else if (name == "drop")
+        replacement.clear();
+    };
+    p.SetTemplate(c.templ);
+    EXPECT_EQ(p.Convert(), c.expected);
+  }
+}
+
 TEST(HtmlProducer, WithoutHandlerTheTemplateComesBackUnchanged)
 {
   // With OnHTMLTag unset, tags are copied through rather than dropped.
   THtmlProducer p(nullptr);
   p.SetTemplate("Hello <#user name=x>! <#date>");
   EXPECT_EQ(p.Convert(), "Hello <#user name=x>! <#date>");
+}
+
+TEST(HtmlProducer, StreamAndFileHoldTheLastConversion)
+{
+  const std::string out = HtmlTempName("last.htm");
+  const auto fileText = [&out] {
+    TMemoryStream written;
+    written.LoadFromFile(out);
+    return std::string(static_cast<const char*>(written.Memory()), written.Size());
+  };
+  THtmlProducer p(nullptr);
+  p.OnHTMLTag = [](TObject*, const std::string&, const std::string&, std::string& r) { r = "1"; };
+  p.SetTemplate("old <#x>\r\n");
+  EXPECT_EQ(p.Convert(), "old 1\r\n");
+
+  // A new template and a new handler don't show in the output before the next Convert.
+  p.OnHTMLTag = [](TObject*, const std::string&, const std::string&, std::string& r) { r = "2"; };
+  p.SetTemplate("newer <#x>\r\n");
+  EXPECT_EQ(p.ConvertedHTMLAsStream()->DataString(), "old 1\r\n");
+  p.WriteConvertedHTMLToFile(out);
+  EXPECT_EQ(fileText(), "old 1\r\n");
+
+  EXPECT_EQ(p.Convert(), "newer 2\r\n");
+  EXPECT_EQ(p.ConvertedHTMLAsStream()->DataString(), "newer 2\r\n");
+  p.WriteConvertedHTMLToFile(out);
+  EXPECT_EQ(fileText(), "newer 2\r\n");
+  DeleteFile(out);
 }
 
 TEST(HtmlProducer, TemplateFromFileAndStreamAndResultOut)
@@ -139,6 +196,11 @@
   // multi-byte sequence becomes one decimal reference.
   EXPECT_EQ(MakeStringHTMLCompatible("a<b & \xC3\xA4"), "a&lt;b & &#228;");
   EXPECT_EQ(MakeStringHTMLCompatible("x>\"y\" \xE2\x82\xAC"), "x&gt;\"y\" &#8364;");
+  // Code 127 is the last one to stay and 128 the first to become a reference.
+  EXPECT_EQ(MakeStringHTMLCompatible("\x7F|\xC2\x80"), "\x7F|&#128;");
+  EXPECT_EQ(MakeStringHTMLCompatible("\xF0\x9F\x98\x80"), "&#128512;");
+  // Entities already in the text aren't escaped again, because their & passes through.
+  EXPECT_EQ(MakeStringHTMLCompatible("&lt;b&gt;"), "&lt;b&gt;");
 }
 
 TEST(HtmlEntities, EntityToCharacter)
@@ -173,6 +235,15 @@
   // A stray & right before a reference doesn't hide it: "&&amp;" still resolves the second one.
   EXPECT_EQ(ResolveHTMLEntities("&&amp;x&"), "&&x&");
   EXPECT_EQ(ResolveHTMLEntities("R&amp;D&nbsp;x"), "R&D x");
+  EXPECT_EQ(ResolveHTMLEntities("&#8364;|&#x1F600;"), "\xE2\x82\xAC|\xF0\x9F\x98\x80");
+  // The & that comes out of &amp; doesn't start another reference.
+  EXPECT_EQ(ResolveHTMLEntities("&amp;lt;"), "&lt;");
+  // References without a valid character stay in the text, and so does what surrounds them.
+  for (const char* entity : {"&#;", "&#0;", "&#X42;", "&#xD800;", "&#1114112;", "&AUML;"}) {
+    SCOPED_TRACE(entity);
+    const std::string text = std::string("a ") + entity + " b";
+    EXPECT_EQ(ResolveHTMLEntities(text), text);
+  }
 }
 
 TEST(HtmlEntities, CharactersBeyondLatinOneSurviveTheRoundTrip)
@@ -197,6 +268,25 @@
     EXPECT_EQ(HTMLEntityToAnsi(AnsiToHTMLEntity(c)), c == 160 ? U' ' : c);
 }
 
+TEST(HtmlEntities, AnsiToHTMLEntityAroundTheNamedRange)
+{
+  // Plain characters end at 127, and the apostrophe is one of them.
+  EXPECT_EQ(AnsiToHTMLEntity('\''), "'");
+  EXPECT_EQ(AnsiToHTMLEntity(127), "\x7F");
+  EXPECT_EQ(AnsiToHTMLEntity('>'), "&gt;");
+  // The first and the last code of the named range.
+  EXPECT_EQ(AnsiToHTMLEntity(160), "&nbsp;");
+  EXPECT_EQ(AnsiToHTMLEntity(255), "&yuml;");
+  // Codes on either side of it get a decimal reference, which converts back to the same code.
+  const char32_t numbered[] = {128, 159, 256, 0x20AC, 0x1F600, 0x10FFFF};
+  for (char32_t c : numbered) {
+    const std::string entity = "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(AnsiToHTMLEntity(c), entity);
+    EXPECT_EQ(HTMLEntityToAnsi(entity), c);
+  }
+}
+
 TEST(HtmlText, CountWordsHTML)
 {
   struct Case {
@@ -229,6 +319,38 @@
   }
 }
 
+TEST(HtmlText, CountWordsHTMLInPieces)
+{
+  struct Piece {
+    const char* text;
+    int words;
+    bool inTagAfter;
+  };
+  // One tag is open across several pieces, an empty one among them. No piece ends inside a word or
+  // a quoted attribute, so the pieces count the same as the whole text.
+  const Piece pieces[] = {
+      {"one <a hr", 1, true},
+      {"ef=\"y z\"", 0, true},
+      {"", 0, true},
+      {">two</a> three ", 2, false},
+      {"four ", 1, false},
+  };
+  bool inTag = false;
+  int total = 0;
+  std::string whole;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    const int words = CountWordsHTML(piece.text, false, inTag);
+    EXPECT_EQ(words, piece.words);
+    EXPECT_EQ(inTag, piece.inTagAfter);
+    total += words;
+    whole += piece.text;
+  }
+  bool wholeInTag = false;
+  EXPECT_EQ(CountWordsHTML(whole, false, wholeInTag), total);
+  EXPECT_FALSE(wholeInTag);
+}
+
 TEST(HtmlText, ExtractHTTPPath)
 {
   struct Case {
@@ -241,6 +363,13 @@
       {"HTTP://srv/dir/", "srv/dir/"},
       {"http://srv", ""},
       {"page.htm", ""},
+      {"http://srv/", "srv/"},
+      {"http://srv/page.htm", "srv/"},
+      {"srv/a/b/c.htm", "srv/a/b/"},
+      {"/page.htm", "/"},
+      // The slashes of the prefix don't count as a path.
+      {"http://", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
